Several tests claim that a lookup or a parse leaves the caller's values alone, but some of those claims could be false and the tests would still pass. A failed child search that overwrites its result with the row's last cell goes unnoticed, and so does a path walk that stores an element before it meets a bad index. The step already in the list before parsing is only counted. Make these checks catch such mistakes, and make failures in the empty-step, bad-index and failed-child-search checks say which input broke, so that a regression is easy to place.

The weakest check is the one at the end of FindChildElementCountsOnlyItsTag. The search for the third td leaves cell holding a3, and the three calls that have to fail then reuse cell as their result. One text comparison at the end claims that none of them touched it. But the search for td with index 4 fails, so the third td is also the last one in the row. The value that should survive is therefore the very value that a faulty search would most likely leave behind.

Suppose FindChildElement assigned its result at each matching td and only afterwards compared the count with the index. For {L"td", 4} it would write a1, a2 and a3 in turn and return false. Under the present lines EXPECT_FALSE passes, cell->innerText() is still L"a3", and the test is green although the contract is broken. If the failing call starts from unchanged instead, the result ends as the a3 cell, the comparison with unchanged fails, and the message reads "td 4".

I considered keeping cell and resetting it to the first td before the failing calls. That catches the mistake above, but one comparison after three calls still does not say which call wrote, and a later call could cover up an earlier write. A fresh result per call with a comparison straight after it solves both problems. Comparing the reference rather than the text is also stricter, because two elements can have the same text. The fixture member unchanged already serves as this kind of mark in the bad-index test. I take it to be an element outside the row, since it is probably the document's first one.

Once the failing searches are a table, two more inputs cost a line each and belong to the same question. {L"th", 2} asks for a second heading cell where the row has one, so a match exists but the count falls short. {L"tr", 0} asks for a tag that no child of a row has. It also makes sure that the search does not accept the parent itself. The empty tag and the null parent stay in the table, so the inputs checked today are still checked.

ABadIndexRaisesBeforeAnyElementIsVisited has a related gap. Its only path is L"nothing/td[99999999999]", and its comment rightly says that no child matches "nothing". The exception therefore proves that the whole path is parsed first, but the comparison of result with unchanged proves very little: even a careless walk would never have an element to write. With L"div/td[99999999999]" the first step does match. A walk that parsed as it went and stored each element it reached would put the div into result and then throw, and the comparison would fail. I keep the first path, because only it tells an early exception from a plain false. FindElementByPath promises that the path's error passes on before any element is visited, so both paths should hold today.

The check that ParseElementPath appends is loose in a similar way. A size of 2 rules out clearing the list, but a parser that put the new step in front, or damaged the index of the kept one, would also give 2. I want the contents pinned: the first step is still "kept" with index 1, and the second is "a" with index 0. The size check becomes an ASSERT_EQ, because reading steps[1] from a shorter list would be undefined behaviour.

In AnEmptyStepNeverMatches the expectation itself is sound, but it streams no path. If one of its four paths wrongly led to an element, the failure would show the text found and not which path found it. Streaming the path fixes that, in the same way as the table of failing searches names its step.

None of this asks the program for new behaviour. Each expectation follows from the contracts of the three functions: steps are appended, a failed search leaves its result as it was, and a bad index raises before the walk starts. For the null parent the step "td 0" is enough to identify the case, because no other entry in the table uses it.

@@ -43,11 +43,15 @@
         }
     }
 
-    // One step is there before and one is added, so 2 shows that the parser does not clear the
-    // list.
+    // The parser appends: the step that is there before keeps its place, tag and index, and the
+    // new one follows it.
     XTokens steps{{L"kept", 1}};
     ParseElementPath(L"a", steps);
-    EXPECT_EQ(steps.size(), 2u);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].TagName, L"kept");
+    EXPECT_EQ(steps[0].Index, 1);
+    EXPECT_EQ(steps[1].TagName, L"a");
+    EXPECT_EQ(steps[1].Index, 0);
 }
 
 TEST(ParseElementPathTest, AnIndexBeyondIntIsAnError) {
@@ -118,7 +122,7 @@
     ASSERT_TRUE(FindElementByPath(body, L"div[2]", division));
     EXPECT_EQ(Follow(division, L"table/tbody/tr[2]"), L"b1");
     for (const wchar_t* path : {L"/table", L"table/", L"table//tbody", L"/"})
-        EXPECT_EQ(Follow(division, path), L"(none)");
+        EXPECT_EQ(Follow(division, path), L"(none)") << path;
 }
 
 TEST_F(HtmlElementPathTest, TheEmptyPathIsTheStart) {
@@ -129,11 +133,14 @@
 }
 
 TEST_F(HtmlElementPathTest, ABadIndexRaisesBeforeAnyElementIsVisited) {
-    TComInterface<IHTMLElement> result = unchanged;
     // No child matches "nothing", so a walk that parsed step by step would just return false; the
-    // exception shows that the whole path is parsed first.
-    EXPECT_THROW(FindElementByPath(body, L"nothing/td[99999999999]", result), EXPathError);
-    EXPECT_EQ(result, unchanged);
+    // exception shows that the whole path is parsed first. "div" does match, so there such a walk
+    // would reach an element before the bad index and could have written it to the result.
+    for (const wchar_t* path : {L"nothing/td[99999999999]", L"div/td[99999999999]"}) {
+        TComInterface<IHTMLElement> result = unchanged;
+        EXPECT_THROW(FindElementByPath(body, path, result), EXPathError) << path;
+        EXPECT_EQ(result, unchanged) << path;
+    }
 }
 
 TEST_F(HtmlElementPathTest, FindChildElementCountsOnlyItsTag) {
@@ -144,11 +151,25 @@
     // case.
     EXPECT_TRUE(FindChildElement(row, {L"Td", 3}, cell));
     EXPECT_EQ(cell->innerText(), L"a3");
-    EXPECT_FALSE(FindChildElement(row, {L"td", 4}, cell));
-    EXPECT_FALSE(FindChildElement(row, {L"", 0}, cell));
-    EXPECT_FALSE(FindChildElement(nullptr, {L"td", 0}, cell));
-    // None of the three failed calls touched cell, not even the one with a null parent.
-    EXPECT_EQ(cell->innerText(), L"a3");
+
+    // a3 is the last td of the row, so a failed search that wrote the last td it passed would not
+    // show in cell. Each failing call starts from an element outside the row instead.
+    struct Miss {
+        TComInterface<IHTMLElement> parent;
+        XToken step;
+    };
+    const Miss misses[] = {
+        {row, {L"td", 4}},
+        {row, {L"th", 2}},
+        {row, {L"tr", 0}},
+        {row, {L"", 0}},
+        {nullptr, {L"td", 0}},
+    };
+    for (const auto& [parent, step] : misses) {
+        TComInterface<IHTMLElement> result = unchanged;
+        EXPECT_FALSE(FindChildElement(parent, step, result)) << step.TagName << " " << step.Index;
+        EXPECT_EQ(result, unchanged) << step.TagName << " " << step.Index;
+    }
 }
 
 }  // namespace
